The command tests in CommandsTest are too weak about how the command windows are left. Cancelling Port Setup is checked only against COM1, the number a fresh link starts with, so a cancel that reset the port would pass. Nothing checks that cancelling leaves the saved choice alone. The about box is left only by Esc. Please cover the button, Esc and the close box for both dialogs, the saved port after a cancel, and opening Help again once its window has been closed. Tests must not share a port setting file.

The check that ends the Port Setup case compares link->comPort() with 1, and its comment says that cancel went back to the port in use before. COM1 is also the number SerialLink reports until a saved or chosen number replaces it. The check therefore cannot tell a restored port from a reset one, because both give 1.

A port other than the starting one removes that ambiguity. If the link is put on COM5 before the command runs, a correct cancel leaves comPort() at 5. A cancel that fell back to the starting value would give 1, and one that left the link on the last port probed would give something like 16. With COM1 in use, the first of these two faults passes the present check. With COM5 in use, both of them fail.

The about case has a similar gap. It leaves the box with QTest::keyClick and Qt::Key_Escape and in no other way. AboutDialog overrides reject() so that Esc and the close box both press OK, and that is a rule of its own which deserves a check by each route. PortSetupDialog likewise promises that its cancel button, Esc and the close box all mean the same thing. The close box is the route most easily broken, since it goes through the close event before it reaches reject().

I want the three ways out as data rows, not as three copies of each test. A small enum, WayOut, names them, and one helper adds the rows for both dialogs. Qt Test then reports a failure with the row name, so a broken close box shows up as such. Q_DECLARE_METATYPE lets the enum travel through QFETCH, and an enum is harder to mistype than a string or a bare integer.

The leave helper takes the button as an argument, because the two dialogs find theirs differently. Port Setup has a button named btncancel, while the about box has a single push button, so findChild without a name is enough there. Passing the button in keeps the helper free of knowledge about either dialog, and it works on a plain QDialog pointer.

The second part of a cancel is what it does to the stored choice. SerialLink::applyPortChoice returns true only when a port was chosen, and the caller is then meant to keep portNumber(). After a cancel nothing should be written. In the COM5 case no file has been saved beforehand, so portSetting().load() must still be nullopt at the end. If the command wrote a number after a cancel, load() would return a value and the check would fail.

The opposite starting point matters too, namely a choice that already exists. I save 7 and take it into the link with loadInto, which is the way the program takes a saved choice at start-up. Cancelling must then leave comPort() at 7, portNumber() at 7 and the file at 7. Having the file and the link agree before the dialog opens means the expectation does not depend on whether the command looks at the file again.

That case forces a change to the fixture. The present QTemporaryDir is a plain member, so Talvo.dat lives as long as the test object and every test shares it. A saved 7 would still be there when the next window is built, and the nullopt check in the COM5 case would then depend on the order of the tests. The folder therefore becomes a unique_ptr that init() fills for each test and cleanup() releases last, after the window, the prompts and the link have gone. Deleting the file by hand at the end of the one test would be shorter, but a failed QVERIFY returns early and would skip that step.

With the folder created per test, the path to Talvo.dat is needed both in init() and in the new checks. I put it into a portSetting() helper, so the window and the tests cannot drift apart on the file name. PortSettingFile holds only a path, so returning a fresh one by value each time costs nothing and always reads what is on disk.

runModal currently returns seen, which says only that a window of the right type came up. For cases about leaving a window, it should also say that the window has gone. Adding !QApplication::activeModalWidget() to the result covers this in one place for every caller. The command is synchronous, so once trigger() has returned, no modal window should be left. Its comment has to name this third reason for false.

Every COM number points at a device that does not exist, and I rely on that for one more check. According to SerialLink, a cancel tries to open the previous port even if it was closed before. There is nothing behind COM5, so the attempt fails and isOpen() must be false afterwards. I do not check the reason for the failure, since that text or flag probably depends on the platform.

Help is different because its window is not modal and deletes itself when closed. The lines at the end of the present help case check the help file path and that no message was shown, which says nothing about a later second opening. MainWindow keeps the window in a QPointer precisely so that it becomes null after a close. The new case opens the window, closes it, waits for it to be deleted and triggers help1 again. It then expects exactly one visible HelpWindow.

The wait there has to be QTRY_VERIFY on a QPointer. A window that deletes itself on close normally does so through deleteLater, so directly after close() the object still exists. Triggering the command at that moment could find the old window, and findChildren could still count it. QTRY_VERIFY runs the event loop until first.isNull() holds, which makes the second trigger start from a clean state. I also check that the main window is still visible, because closing the help must not take the program with it.

I leave out the OK path of Port Setup. What can be selected there probably depends on which ports open during the probe, and in this fixture none of them does, so such a case needs a simulated port to mean much. What has to be pinned down here is COM5 restored by all three routes with nothing saved, the saved 7 surviving a cancel, the about box closing by all three routes, and Help coming back after a close.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,14 +21,19 @@
 
 using namespace mv627;
 
-// Before each test, init() builds a new link on a real serial device, new prompts and a new main
-// window, with every COM number pointing at a device that does not exist.
+// How a dialog is left: by its button, by Esc or by the close box of its title bar.
+enum class WayOut { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
+// Before each test, init() builds a new link on a real serial device, new prompts, a new folder
+// for the port setting file and a new main window, with every COM number pointing at a device that
+// does not exist.
 class CommandsTest : public QObject {
     Q_OBJECT
 private:
-    // Holds the port setting file Talvo.dat for every test, since it lives as long as the test
-    // object.
-    QTemporaryDir dir;
+    // Holds the port setting file Talvo.dat of one test, so that a choice saved there cannot reach
+    // the next test.
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SerialLink> link;
     std::unique_ptr<test::ScriptedPrompts> prompts;
     TestModeSession testMode;
@@ -53,8 +60,9 @@
             inspect(window);
         });
         action->trigger();
-        // False both when no modal window came up and when one of another type did.
-        return seen;
+        // False when no modal window came up, when one of another type did, and when one is still
+        // up after the command has returned.
+        return seen && !QApplication::activeModalWidget();
     }
 
     // A missing action ends the test program through qFatal, so callers can use the result without
@@ -63,6 +71,26 @@
         QAction* a = form->findChild<QAction*>(QLatin1String(name));
         if (!a) qFatal("no action %s", name);
         return a;
+    }
+
+    // The file in which the main window keeps the chosen port.
+    PortSettingFile portSetting() const { return PortSettingFile(dir->filePath(QStringLiteral("Talvo.dat"))); }
+
+    // The rows of a test that leaves its dialog in each way.
+    static void addWaysOut() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("button") << WayOut::Button;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    static void leave(QDialog* dialog, WayOut way, QPushButton* button) {
+        if (way == WayOut::Button)
+            button->click();
+        else if (way == WayOut::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     }
 
 private slots:
@@ -74,8 +102,8 @@
                     QByteArray("/nonexistent/com") + QByteArray::number(n));
         link = std::make_unique<SerialLink>(std::make_unique<SerialPortDevice>());
         prompts = std::make_unique<test::ScriptedPrompts>();
-        form = std::make_unique<MainWindow>(*link, testMode, *prompts,
-                                            PortSettingFile(dir.filePath(QStringLiteral("Talvo.dat"))));
+        dir = std::make_unique<QTemporaryDir>();
+        form = std::make_unique<MainWindow>(*link, testMode, *prompts, portSetting());
         form->show();
     }
     // The window goes first: it was constructed with the link and the prompts, so they must
@@ -84,6 +112,7 @@
         form.reset();
         prompts.reset();
         link.reset();
+        dir.reset();
     }
 
     void portSetupIsModalOverTheMainWindow() {
@@ -102,12 +131,41 @@
         QCOMPARE(link->comPort(), 1); // cancel went back to the port in use before
     }
 
+    void cancelledPortSetupRestoresThePortInUse_data() { addWaysOut(); }
+    void cancelledPortSetupRestoresThePortInUse() {
+        QFETCH(WayOut, way);
+        // Not COM1: a new link starts with it, so a reset would look like a restored port.
+        QVERIFY(link->setComPort(5));
+        const bool seen = runModal<PortSetupDialog>(action("portset"), [&](PortSetupDialog* dialog) {
+            leave(dialog, way, dialog->findChild<QPushButton*>(QStringLiteral("btncancel")));
+        });
+        QVERIFY(seen);
+        QCOMPARE(link->comPort(), 5);
+        QVERIFY(!link->isOpen());       // there is no device behind COM5
+        QVERIFY(!portSetting().load()); // nothing was chosen, so nothing is saved
+    }
+
+    void cancelledPortSetupKeepsTheSavedChoice() {
+        QVERIFY(portSetting().save(7));
+        portSetting().loadInto(*link);
+        QCOMPARE(link->comPort(), 7);
+        const bool seen = runModal<PortSetupDialog>(action("portset"), [&](PortSetupDialog* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("btncancel"))->click();
+        });
+        QVERIFY(seen);
+        QCOMPARE(link->comPort(), 7);
+        QCOMPARE(link->portNumber(), qint16(7));
+        QVERIFY(portSetting().load() == qint16(7));
+    }
+
+    void aboutIsModalOverTheMainWindow_data() { addWaysOut(); }
     void aboutIsModalOverTheMainWindow() {
+        QFETCH(WayOut, way);
         QWidget* parent = nullptr;
         const bool seen = runModal<AboutDialog>(action("help2"), [&](AboutDialog* about) {
             parent = about->parentWidget();
-            // Esc closes the about box, so trigger() returns.
-            QTest::keyClick(about, Qt::Key_Escape);
+            // Each way closes the about box, so trigger() returns. OK is its only button.
+            leave(about, way, about->findChild<QPushButton*>());
         });
         QVERIFY(seen);
         QCOMPARE(parent, form.get());
@@ -126,6 +184,20 @@
                  QCoreApplication::applicationDirPath() + QStringLiteral("/talvo.chm"));
         QVERIFY(prompts->messages.isEmpty()); // even without a help file, the main window says nothing
     }
+
+    void helpOpensAgainAfterItsWindowWasClosed() {
+        action("help1")->trigger();
+        const QPointer<HelpWindow> first = form->findChild<HelpWindow*>();
+        QVERIFY(!first.isNull());
+        first->close();
+        // The closed window is deleted only once events are handled.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(form->isVisible());
+        action("help1")->trigger();
+        const QList<HelpWindow*> windows = form->findChildren<HelpWindow*>();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows[0]->isVisible());
+    }
 };
 
 QTEST_MAIN(CommandsTest)
